A tappable surface marked with setAccessibleSelected() becomes a page tab, but a screen reader then gets neither the texts shown inside it as its name nor a way to press it. Such a surface should keep both, so that it can be recognised and opened like any other tappable surface.

The interface for marked widgets handles one concrete type specially, QAbstractButton. When accessibleName() is empty it returns the button's text, it offers pressAction() for a button, and doAction() clicks it. Any other widget falls through to QAccessibleWidget in all three methods. A TapSurface is a plain QWidget subclass, so once it is marked it loses what the header promises for surfaces: a name taken from the texts shown inside it, and the ability to be pressed. SettingsPage and NavigationItem both mark themselves this way; whether they are surfaces still has to be checked.

I keep the page tab role and teach this interface about TapSurface as a second pressable type. Treating a marked surface as a button instead would lose the selection state, which is the purpose of marking it. For the name I use accessibleTextsWithin(), which already defines how the contents of a widget are read, and for the press I use tap(), which the header describes as what a click, Enter or Space does and a screen reader's press, too. actionNames() and doAction() have to change together, because an advertised action that does nothing would be worse than a missing one.

Take a marked surface with no accessible name that contains two visible ElidedLabels, "Cars" and "12". Today its name comes from the base class and is probably empty, and pressAction() is not put in front of its actions. Afterwards its name is "Cars, 12", pressAction() comes first, and doAction(pressAction()) calls tap(). A marked QAbstractButton with the text "General" is still named "General" and still receives click().

An explicit accessible name still wins, because the new lookup sits inside the same isEmpty() condition. A marked widget that is neither a button nor a surface still goes to the base class. A test should mark a surface before its interface is first requested, then check its name with and without an explicit one, and check that one press emits tapped() once.

@@ -112,6 +112,11 @@
             if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
                 return button->text();
             }
+            // Marking a surface changes its role, not what it shows: it is still named by the
+            // texts inside it.
+            if (qobject_cast<const TapSurface*>(widget())) {
+                return accessibleTextsWithin(widget());
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -127,9 +132,10 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Only a real button offers the press action, matching `doAction()`, which can click
-        // nothing else.
-        if (qobject_cast<const QAbstractButton*>(widget())) {
+        // Only a real button or a tappable surface offers the press action, matching
+        // `doAction()`, which can press nothing else.
+        if (qobject_cast<const QAbstractButton*>(widget()) ||
+            qobject_cast<const TapSurface*>(widget())) {
             names.prepend(pressAction());
         }
         return names;
@@ -140,6 +146,11 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget());
             button && name == pressAction()) {
             button->click();
+            return;
+        }
+        if (auto* surface = qobject_cast<TapSurface*>(widget());
+            surface && name == pressAction()) {
+            surface->tap();
             return;
         }
         QAccessibleWidget::doAction(name);
